The undo checks of the data tools do more work on saved files than they need. Reading a saved file holds its bytes twice for a moment. ExpectUndone also builds a full snapshot after undoing and another after redoing, and keeps both until it returns, although each serves one comparison. Tests run this check once per edit, so the cost grows with the cases and the size of the sample. Make taking and comparing snapshots cheaper in copying and memory. Snapshots must hold the same bytes, and the checks must fail in the same situations with the same message text.

SavedFiles saves the scene and the project, then walks the project folder and reads Title.sne, Sample.ksp and whatever starts with "Text Database". Each file goes through file.rdbuf() into a std::ostringstream, and bytes.str() then copies the result into the map. The stream buffer has no idea of the final size, so it grows by reallocating as the data arrives, and str() on a named stream returns a second full copy.

ExpectUndone multiplies that cost. It takes one snapshot for after, one for undone and one for redone, and before is still held by the caller. The undone and redone maps each exist for a single loop, yet they live to the end of the function, so four snapshots are in memory together at the end. The undone map also holds files that before does not name, and the comparison never looks at those. DataToolsUndoTest calls ExpectUndone with the steps of a case, so this is the path its table of edits goes through.

The saves themselves have to stay. The undone state and the redone state must each be written before they can be compared, and after must be captured before the first Undo. What can go is the copying and the two temporary maps. I therefore split the work into three file-local helpers: one that saves the scene and the project, one that reads a file's bytes, and one that saves and then checks the files of a given snapshot one at a time. The first and the last take the project folder as an argument and the second takes a file's path, so the fixture's class declaration stays as it is.

For reading, I ask the file system for the size, allocate the string once and read straight into it. Moving the string out of the stream would avoid the second copy, but the buffer would still grow step by step. Seeking to the end to learn the size is another option, but its answer for a directory is not dependable, and the name filter does not exclude a directory whose name starts with "Text Database". std::filesystem::file_size with an error_code reports an error there, and I then read zero bytes. The result is an empty string, which is also what the stream version gives for something it cannot read. Resizing to gcount() covers a file that fails to open or delivers fewer bytes than its size promised.

The comparison needs one precaution. Today a name missing from the undone map fails through undone.count(name) != 0, even when the expected bytes are empty. Because the new reader returns an empty string for a missing file, comparing bytes alone would let that case pass. The check therefore asks std::filesystem::exists first, and only then compares.

Take a Title.sne of 300,000 bytes that undoing restores. Under the present lines, its bytes fill a stream buffer of at least that size, are copied into a second string of 300,000 bytes, and stay in undone until ExpectUndone returns. Under the new lines, one string of 300,000 bytes is allocated, compared with the entry in before and released before the next file is read. The verdict is a pass both times.

Now take an entry "Text Database.txt" in before whose file is gone after the undo. Under the present lines count gives 0, and the expectation fails with "Text Database.txt after undo". Under the new lines exists gives false, and the failure carries the same text. The visible differences are the source line and the checked expression gtest reports, which now lie in the shared helper. The words "after undo" and "after redo" still tell the two checks apart.

The existing tests already exercise both comparisons on real saves, and I expect them to pass unchanged, because the saves happen at the same points and in the same order. If a separate test is ever wanted, it should pin the missing file with empty expected bytes, since that is the case a simpler comparison would lose.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "api/HostInterface.h"
 #include "api/PlayerCommands.h"
@@ -22,6 +22,41 @@
 #include "assets/AssetDatabase.h"
 
 namespace KS {
+
+namespace {
+
+// The scene's save writes every loaded text database too.
+void SaveSceneAndProject(const std::string& project)
+{
+    EXPECT_TRUE(SaveScene((project + "Title.sne").c_str(), false));
+    EXPECT_TRUE(SaveProject((project + "Sample.ksp").c_str()));
+}
+
+// Read into a string of the file's size at once; empty for what cannot be read as a file.
+std::string SnapshotBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
+    // Binary mode keeps line endings untouched, so snapshots compare byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Saves, then compares the files of expected one at a time, so no second snapshot is held.
+void ExpectSaved(const std::string& project, const std::map<std::string, std::string>& expected, const char* when)
+{
+    SaveSceneAndProject(project);
+    for (const auto& [name, bytes] : expected) {
+        const std::filesystem::path path = project + name;
+        // A missing file reads as empty, so its existence is asked for first.
+        EXPECT_TRUE(std::filesystem::exists(path) && SnapshotBytes(path) == bytes) << name << " after " << when;
+    }
+}
+
+} // namespace
 
 std::string DataToolsFixture::Answer(const std::string& tool, const mcp::json& arguments)
 {
@@ -47,17 +82,12 @@
 
 std::map<std::string, std::string> DataToolsFixture::SavedFiles()
 {
-    EXPECT_TRUE(SaveScene((mProject + "Title.sne").c_str(), false));
-    EXPECT_TRUE(SaveProject((mProject + "Sample.ksp").c_str()));
+    SaveSceneAndProject(mProject);
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(mProject)) {
         const std::string name = entry.path().filename().string();
         if (name == "Title.sne" || name == "Sample.ksp" || name.rfind("Text Database", 0) == 0) {
-            // Binary mode keeps line endings untouched, so snapshots compare byte for byte.
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            files[name] = bytes.str();
+            files[name] = SnapshotBytes(entry.path());
         }
     }
     return files;
@@ -75,17 +105,11 @@
         Undo();
     }
     // A database the edit wrote first stays on disk after the undo: only the files of before are compared.
-    const std::map<std::string, std::string> undone = SavedFiles();
-    for (const auto& [name, bytes] : before) {
-        EXPECT_TRUE(undone.count(name) != 0 && undone.at(name) == bytes) << name << " after undo";
-    }
+    ExpectSaved(mProject, before, "undo");
     for (size_t step = 0; step < steps.size(); ++step) {
         Redo();
     }
-    const std::map<std::string, std::string> redone = SavedFiles();
-    for (const auto& [name, bytes] : after) {
-        EXPECT_TRUE(redone.count(name) != 0 && redone.at(name) == bytes) << name << " after redo";
-    }
+    ExpectSaved(mProject, after, "redo");
 }
 
 std::vector<uint64_t> DataToolsFixture::Selection()
